The money fixture misreads the scene in two cases. `sceneObjectCount()` still counts an object that has been destroyed in the current frame, because the engine keeps such an object linked until the frame ends. `shownText()` looks at root objects only, so it returns "" when the visible money text is parented under another object. Tests can therefore see a leak that is not there, or miss a text that is on screen. The count should leave out destroyed objects, and the text lookup should find a showing text at any depth, ignoring texts under an inactive parent. A showing root text should still win.

`sceneObjectCount()` uses a recursive `std::function` that returns 1 for an object plus the counts of its children, and it sums that over the roots of the active scene. Nothing in the recursion asks whether an object is still alive. `shownText()` loops over the same roots, takes the `MoneyAddTextScript` of each, and returns the `numberValue` of the first one whose root is active and whose `numberScript` is set. It never calls `children()`.

The count goes wrong because of how the engine destroys objects. `destroy()` marks an object and its children destroyed at once, but it unlinks them only at the end of the frame. In between, `children()` still holds the marked objects, and the root list probably does too. A test that destroys something and counts in the same frame gets a number that includes objects every handle already treats as gone. In a fixture whose count serves to compare the scene before and after a step, that looks exactly like a leak.

The text lookup has a different cause: its search is simply too narrow. The comment above the loop admits that a text parented under another object is not found, yet the function returns "" in that case, which is also its answer when no text shows at all. A test that expects "" would pass while a text is visible, and a test that expects a value would fail for a reason that has nothing to do with the money code. Documenting the limit does not help whoever reads the assertion.

Two inputs show the difference. Take a root with two leaf children, one of which was destroyed earlier in the same frame. The present recursion gives 1 + 1 + 1 = 3, and the new walk gives 2. Now take an active root without a text of its own and an active child whose text holds "+25". The present loop finds no `MoneyAddTextScript` on the root and returns "", while the new one reaches the child and returns "+25".

Both helpers need the same thing, a walk of the active scene that skips what should not be seen, so I put that walk in one function, `sceneObjects`, in the anonymous namespace. The count becomes the size of its result, and the text lookup becomes a loop over it. The alternative is to patch each function on its own, with a destroyed check inside the lambda and a second recursion for the text. That would leave two traversals with slightly different rules, and such differences are how helpers like these drift apart.

The two callers differ in one respect. The count has to include inactive objects, because a hidden object still occupies the scene and the present recursion counts it. The text lookup has to ignore them. I express that with a small `Walk` enum rather than a bool, so that the call sites read as `Walk::All` and `Walk::ShownOnly`. The `takes` function holds the whole rule: a destroyed object is refused in either mode, and an inactive one is refused only for `ShownOnly`.

Visibility needs some care once the search goes below the roots. A child can have its own active flag set while its parent is switched off, and then nothing shows. Checking `activeSelf()` on the child alone would report that hidden text. The walk handles this by construction: an object that `takes` refuses is never appended, so its children are never visited. An object that is reached in `ShownOnly` mode therefore has only active ancestors, and no separate `activeInHierarchy()` call is needed.

The order of the walk matters for existing tests, since `shownText()` returns the first match. A depth-first walk would let a text nested under an early root win over a text on a later root, which is the one found today. I go level by level instead: all accepted roots first, in the order `rootObjects()` gives them, then their children, and so on down. Whenever the present loop returns a text from a root, the new loop returns the same one. The result can differ only where no root text qualifies.

The level-by-level walk uses the result vector as its own queue, so the second loop appends to the vector it is reading. That rules out a range-based loop over `found`, because `push_back` may reallocate and invalidate the iterators. An index compared with `found.size()` on each pass is safe. The inner range loop is safe as well, because it iterates over the child list owned by the object, which the walk does not modify.

The recursion was what needed `std::function`, so `<functional>` gives way to `<cstddef>` for the index type and `<vector>` for the result. The opening comment says the helpers walk the scene from its roots; that stays true, but it should also mention that destroyed objects are left out. The comment in `shownText()` about nested texts becomes false, so it is replaced by the rule about which text wins.

The pay and machine tests already compare `shownText()` with values such as "+25" and take `sceneObjectCount()` as a baseline. Their text values should hold because of the root-first order. Counts taken when no destroyed object is waiting to be unlinked are the same as before, since each live object still counts once. A count taken in the same frame as a `destroy()` becomes lower, and that is the intended difference. I expect no test to depend on the old number, but running the gameplay tests still has to confirm it.

If tests for the fixture itself are wanted, four cases pin this down. A count right after `destroy()` should equal the count after the frame has ended. A text under an active parent should be found, and the same text should give "" once the parent is deactivated. With one showing text on a root and another nested under an earlier root, the root text should be returned. An inactive object, such as one made by `swallowed`, should still be counted.

@@ -2,7 +2,8 @@
  * Builds the world the money tests run in and reads the results back from the scene. The base
  * gameplay configuration is patched as text and loaded before the game starts in mode 0. Tests
  * then assemble a hole, fill it with swallowed objects and instantiate templates, all in the
- * active scene, which the counting and text helpers walk from its roots.
+ * active scene. The counting and text helpers walk that scene from its roots and leave out the
+ * objects already marked destroyed, which the engine unlinks only at the end of the frame.
  */
 #include "MoneyFixture.h"
 
@@ -14,7 +15,8 @@
 #include "platform/kestle/Template.h"
 #include "platform/kestle/physics/RigidBody.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace gameplay_test {
 
@@ -28,6 +30,34 @@
 void replace(std::string& s, const std::string& from, const std::string& to) {
     auto at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// Which objects a walk of the scene takes: all of them, inactive ones included, or just those
+// that are active together with every object above them.
+enum class Walk { All, ShownOnly };
+
+bool takes(Walk walk, const kestle::GameObject& o) {
+    // destroy() marks an object and its children at once but leaves them linked until the end of
+    // the frame, so a marked object can still turn up in the tree.
+    if (o.isDestroyed()) return false;
+    return walk == Walk::All || o.activeSelf();
+}
+
+// The objects of the active scene level by level: the roots in scene order, then their children,
+// and so on. The subtree of an object that is not taken is left out with it, so a child whose own
+// flag is active does not count as shown under an inactive parent.
+std::vector<kestle::GameObject*> sceneObjects(Walk walk) {
+    std::vector<kestle::GameObject*> found;
+    for (auto* root : kestle::SceneManager::activeScene()->rootObjects()) {
+        if (takes(walk, *root)) found.push_back(root);
+    }
+    // By index, since the loop appends to the vector it reads.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& c : found[i]->children()) {
+            if (takes(walk, *c)) found.push_back(c.get());
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -95,24 +125,17 @@
 }
 
 int MoneyFixture::sceneObjectCount() {
-    // A named std::function lets the lambda call itself through the reference capture. An object
-    // counts as 1 plus its descendants, so a root with two leaf children gives 3.
-    std::function<int(kestle::GameObject*)> count = [&count](kestle::GameObject* o) {
-        int n = 1;
-        for (const auto& c : o->children()) n += count(c.get());
-        return n;
-    };
-    int n = 0;
-    for (auto* root : kestle::SceneManager::activeScene()->rootObjects()) n += count(root);
-    return n;
+    // Each live object counts once, active or not, so a root with two leaf children gives 3, and
+    // 2 as soon as one of the children is destroyed.
+    return static_cast<int>(sceneObjects(Walk::All).size());
 }
 
 std::string MoneyFixture::shownText() {
-    // Only root objects are searched and the first active text wins, so a text parented under
-    // another object is not found.
-    for (auto* root : kestle::SceneManager::activeScene()->rootObjects()) {
-        auto* t = root->getComponent<MoneyAddTextScript>();
-        if (t && root->activeSelf() && t->numberScript) return t->numberScript->numberValue;
+    // The first text of the walk wins. Roots come before everything below them, so a text at the
+    // root of the scene is preferred to one parented under another object.
+    for (auto* o : sceneObjects(Walk::ShownOnly)) {
+        auto* t = o->getComponent<MoneyAddTextScript>();
+        if (t && t->numberScript) return t->numberScript->numberValue;
     }
     return "";
 }
